The tests for Qt's Japanese texts leave gaps. When the catalogue is missing, only the open dialog's Cancel button is compared with its earlier wording, so another stock text could change unnoticed. A catalogue file that exists but cannot be read is not tested, although InstallQtJapanese promises nullptr for it. Please have both failure cases compare all the stock texts that the Japanese check reads, and confirm that those texts return once the translator is removed. The Japanese check should also cover the save dialog's Cancel button and labels, and a read-only text field's menu.

The Japanese check and the failure check are very uneven at present. StockDialogsMenusAndButtonsReadJapanese walks a table of file dialog, context menu and message box texts, while AMissingCatalogueLeavesQtsTextsAsTheyWere reads a single text, the Cancel button of the open dialog, before and after the call. The table is the better description of what Qt contributes to the windows, but it is a local array called cases inside the first test, so the second test cannot reach it.

That single reading makes the failure check weak. Suppose a failed load still left some translator behind that changed the "Yes" button but not "Cancel". InstallQtJapanese would return nullptr, the Cancel text would match before, and the test would pass although the message box reads differently. Comparing each row of the table closes that hole without inventing any new expected text, because each row is compared with its own earlier reading.

The second gap is in the kinds of failure. The header of InstallQtJapanese says that it returns nullptr when the catalogue is missing or unreadable, and only the missing half is exercised, with an empty temporary folder. A damaged or half-copied catalogue takes another path: the file is found, and QTranslator has to reject its content. TempFolder can already write raw bytes under a chosen name, and QtJapaneseCatalogue gives the base name, so the case is cheap to build.

So the table has to become shared. I turn it into a function, shownTextCases, that returns the rows as a std::vector. The alternative is an array at namespace scope, but that builds std::function objects during static initialisation, and the function form lets the existing rows stay exactly as they are. Rebuilding a handful of rows per loop costs nothing that matters next to constructing the widgets.

Two small helpers sit on top of it. textsShownNow reads the rows in order into a QStringList, and expectTextsAsIn reads them again and compares each with the earlier value at the same position. I could compare two whole lists with one EXPECT_EQ, but a failure would then print two long lists and leave the reader to find the difference. Comparing row by row lets the message carry c.name, as the Japanese check already does.

The comment on the shown member needs mending as well. It explains the callable by saying that the table is built before the translator is installed. With a function the table is built whenever a test asks for it, sometimes after the installation. The real reason for the callable survives, namely that the text must be read at the moment of the check, so the comment should say just that. The opening comment of the file also speaks only of Japanese texts and of each helper building a widget, which no longer fits the comparisons with an earlier reading.

With the table shared, a third property comes almost for free: removing the translator should bring back the wording that was there before. The tests already rely on it, since a translator applies to the whole application and a leftover one would reach later tests. The new test takes a reading, installs the catalogue, asserts that a translator came back, removes it and compares. It leaves the pointer in translator, because the fixture's clean-up probably removes and deletes whatever is held there. A second removeTranslator on the same object is harmless, as Qt simply returns false.

The Japanese table itself covers only some states of the stock widgets. fileDialogButton fixes the mode with setAcceptMode(QFileDialog::AcceptOpen), and fileDialogLabel never sets a mode, so both describe the open dialog. The program probably saves files through the same class. I give both helpers a mode parameter that defaults to QFileDialog::AcceptOpen, which is also Qt's own default, so the existing rows keep their calls and their meaning.

For the save dialog I add Cancel and the three labels, and their expected texts are those already given for the open dialog. For example, fileDialogLabel("fileNameLabel") gives "ファイル名(&N):" today, and with QFileDialog::AcceptSave it should give the same string, because Qt switches that label on the file mode and not on the accept mode. The button that does differ, Save against Open, I leave alone: its Japanese wording is not established by anything in these checks, and I would rather not guess it.

The text field has a similar second state. lineEditMenu builds an editable QLineEdit holding "CO2", and the expected result is the seven items from "元に戻す(&U)" to "すべてを選択". When the field is read-only, Qt omits undo, redo, cut, paste and delete, so the menu becomes "コピー(&C)|すべてを選択". Both of those strings already appear in the longer expectation. Since lineEditMenu now takes a bool, it no longer converts directly to std::function<QString()>, so its row needs a lambda like the others.

For the unreadable catalogue I write the plain bytes "these bytes are not a Qt catalogue" into a file named qtbase_ja.qm. QTranslator checks a signature at the start of the file and refuses anything else, so load fails although the file exists. Under the present tests this input is never tried. Under the new one, translator must be nullptr and each row must still show what it showed before the call. The text is longer than the signature, so it is the content that gets refused and not merely a short file.

None of the before-and-after comparisons names an English word. The missing-catalogue test already avoids depending on the wording Qt starts with, and I keep that property in the other two. The price is that the removal test proves little on a machine where Qt somehow starts in Japanese, but the Japanese check covers the effect of installing, and pinning the English wording would tie the tests to the environment.

The assertion that explains where qtbase_ja.qm was expected stays with the Japanese check. Only its comment changes, from the rows below to the rows of the table, as the table no longer sits in that test. The removal test also stops when no translator comes back, with a plain ASSERT_NE, because on a machine without the catalogue the fuller message already appears once. The only new include is <vector>, and InstallQtJapanese itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Reads the texts that Qt's stock widgets show and compares them with the Japanese ones expected
- * after InstallQtJapanese. Each helper builds a new widget per call and returns its text, so the
+ * after InstallQtJapanese, or with an earlier reading. Each reading builds a new widget, so the
  * result depends on the translator in force at that moment. The fixture keeps the translator a
  * test obtained and takes it out again afterwards, because translators apply to the whole
  * application and would otherwise reach later tests.
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,33 +31,38 @@
 // The texts Qt itself puts into the program's windows. CI runs with LANG=C, where Qt used to
 // show its English ("Cancel", "Look in", "Undo") inside the Japanese program.
 
-QString fileDialogButton(QDialogButtonBox::StandardButton which)
+QString fileDialogButton(QDialogButtonBox::StandardButton which,
+                         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen)
 {
     // A platform's native dialog would have no Qt child widgets to search, hence the option set
     // before the lookup below.
     QFileDialog dialog(nullptr, QStringLiteral("反応系を開く"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(mode);
     const auto* box = dialog.findChild<QDialogButtonBox*>();
     // The placeholder matches no expected text, so a button that is not there shows up as a
     // readable mismatch in the table test and not as a null dereference.
     return box && box->button(which) ? box->button(which)->text() : QStringLiteral("(no button)");
 }
 
-QString fileDialogLabel(const char* objectName)
+QString fileDialogLabel(const char* objectName,
+                        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen)
 {
     QFileDialog dialog(nullptr, QStringLiteral("反応系を開く"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
     // These are the object names Qt gives the labels inside its own dialog, not texts, so they
     // stay the same in every language.
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(objectName));
     return label ? label->text() : QStringLiteral("(no label)");
 }
 
-// The items of a text box's context menu, without their shortcuts.
-QString lineEditMenu()
+// The items of a text box's context menu, without their shortcuts. A read-only box offers only
+// those that leave its text alone.
+QString lineEditMenu(bool readOnly)
 {
     QLineEdit edit(QStringLiteral("CO2"));
+    edit.setReadOnly(readOnly);
     // The caller owns the menu that createStandardContextMenu returns. Declared after the edit, it
     // is destroyed before it.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -80,8 +86,8 @@
 
 struct ShownTextCase {
     const char* name;
-    // A callable, not a string: the table is built before the translator is installed, and the
-    // text must be read after that.
+    // A callable, not a string: the text must be read at the moment of the check, under whatever
+    // translator is in force then.
     std::function<QString()> shown;
     const char* japanese;
 };
@@ -101,43 +107,96 @@
     QTranslator* translator = nullptr;
 };
 
-TEST_F(QtTranslationsTest, StockDialogsMenusAndButtonsReadJapanese)
-{
-    const ShownTextCase cases[] = {
+// The stock texts that the tests read, each with its Japanese wording.
+std::vector<ShownTextCase> shownTextCases()
+{
+    return {
         {"fileDialogCancel", [] { return fileDialogButton(QDialogButtonBox::Cancel); }, "キャンセル"},
         {"fileDialogLookIn", [] { return fileDialogLabel("lookInLabel"); }, "アドレス:"},
         {"fileDialogFileName", [] { return fileDialogLabel("fileNameLabel"); }, "ファイル名(&N):"},
         {"fileDialogFileType", [] { return fileDialogLabel("fileTypeLabel"); }, "ファイルの種類:"},
-        {"lineEditMenu", lineEditMenu,
+        {"saveDialogCancel",
+         [] { return fileDialogButton(QDialogButtonBox::Cancel, QFileDialog::AcceptSave); },
+         "キャンセル"},
+        {"saveDialogLookIn",
+         [] { return fileDialogLabel("lookInLabel", QFileDialog::AcceptSave); }, "アドレス:"},
+        {"saveDialogFileName",
+         [] { return fileDialogLabel("fileNameLabel", QFileDialog::AcceptSave); }, "ファイル名(&N):"},
+        {"saveDialogFileType",
+         [] { return fileDialogLabel("fileTypeLabel", QFileDialog::AcceptSave); }, "ファイルの種類:"},
+        {"readOnlyLineEditMenu", [] { return lineEditMenu(true); }, "コピー(&C)|すべてを選択"},
+        {"lineEditMenu", [] { return lineEditMenu(false); },
          "元に戻す(&U)|やり直す(&R)|切り取り(&T)|コピー(&C)|貼り付け(&P)|削除|すべてを選択"},
         {"messageBoxYes", [] { return messageBoxButton(QMessageBox::Yes); }, "はい(&Y)"},
         {"messageBoxNo", [] { return messageBoxButton(QMessageBox::No); }, "いいえ(&N)"},
         {"messageBoxOk", [] { return messageBoxButton(QMessageBox::Ok); }, "OK"},
         {"messageBoxCancel", [] { return messageBoxButton(QMessageBox::Cancel); }, "キャンセル"},
     };
-
+}
+
+// The texts as the widgets show them at this moment, in the order of the table.
+QStringList textsShownNow()
+{
+    QStringList texts;
+    for (const ShownTextCase& c : shownTextCases())
+        texts << c.shown();
+    return texts;
+}
+
+// Compares row by row with an earlier textsShownNow, so that a failure names the row.
+void expectTextsAsIn(const QStringList& before)
+{
+    qsizetype row = 0;
+    for (const ShownTextCase& c : shownTextCases())
+        EXPECT_EQ(c.shown(), before.at(row++)) << c.name;
+}
+
+TEST_F(QtTranslationsTest, StockDialogsMenusAndButtonsReadJapanese)
+{
     // The same call as the program's start, from Qt's own translations folder.
     translator = InstallQtJapanese();
-    // Stops here without a catalogue, since the rows below would then only repeat the same
+    // Stops here without a catalogue, since the rows of the table would then only repeat the same
     // failure.
     ASSERT_NE(translator, nullptr) << "qtbase_ja.qm in "
                                    << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
                                    << " (package qt6-translations-l10n, tools/install-deps.sh)";
-    for (const ShownTextCase& c : cases)
+    for (const ShownTextCase& c : shownTextCases())
         EXPECT_EQ(c.shown(), QString::fromUtf8(c.japanese)) << c.name;
+}
+
+TEST_F(QtTranslationsTest, RemovingTheTranslatorBringsQtsTextsBack)
+{
+    const QStringList before = textsShownNow();
+    translator = InstallQtJapanese();
+    ASSERT_NE(translator, nullptr);
+    // The pointer is kept, so the fixture still deletes the translator.
+    QCoreApplication::removeTranslator(translator);
+    expectTextsAsIn(before);
 }
 
 TEST_F(QtTranslationsTest, AMissingCatalogueLeavesQtsTextsAsTheyWere)
 {
     // Taken before the call and compared with itself later, so the test does not depend on which
     // wording Qt starts with.
-    const QString before = fileDialogButton(QDialogButtonBox::Cancel);
+    const QStringList before = textsShownNow();
     const TempFolder empty;
     // The path of the new temporary folder itself, which holds no catalogue. The failure is
     // reported as null.
     translator = InstallQtJapanese(empty.Path(""));
     EXPECT_EQ(translator, nullptr);
-    EXPECT_EQ(fileDialogButton(QDialogButtonBox::Cancel), before);
+    expectTextsAsIn(before);
+}
+
+TEST_F(QtTranslationsTest, AnUnreadableCatalogueLeavesQtsTextsAsTheyWere)
+{
+    const QStringList before = textsShownNow();
+    const TempFolder folder;
+    // Found under the right name, but its content lacks the signature of a .qm file.
+    folder.Write(QtJapaneseCatalogue + QStringLiteral(".qm"),
+                 QByteArray("these bytes are not a Qt catalogue"));
+    translator = InstallQtJapanese(folder.Path(""));
+    EXPECT_EQ(translator, nullptr);
+    expectTextsAsIn(before);
 }
 
 }  // namespace
